The benchmark of the HTML export speaks for both page types, but its disk half covers only the Shift_JIS page. It also covers only two situations: pictures that are all new, and pictures that are all the same. Saving a page of text alone is timed only at 10,000 characters. Please time saving to disk for the UTF-8 page too, text-only saves over the same range of sizes as the in-memory benchmarks, and a repeated export in which one picture has changed. A failed preparatory export should be reported, not silently ignored. Existing benchmark names must stay.

The disk part of this benchmark lives in `exportPagePhotos`, and both calls to `html::savePage` there pass `html::PageType::ShiftJis` as a fixed value. The file comment promises both page types, but only the in-memory half keeps that promise. The UTF-8 page is also what the export falls back to when the user has chosen nothing, so the type most likely to be written today is the one whose saving is never timed.

The second gap is in the `samePictures` flag, which knows two situations. When it is false, the page is removed before each timed export, and every picture is written. When it is true, the page stays and its folder already holds these pictures, so the folder stays too. These are the two extremes, and the ordinary case lies between them: someone replaces one picture in a document and exports it again.

That middle case is worth a number of its own. New pictures go to whichever of two folder names the page on the disk does not use, and a folder is kept only when it holds exactly the new pictures. One different picture out of twenty should therefore cost about as much as writing all twenty, plus whatever the comparison reads before it finds the difference. Anyone who later wants to carry unchanged pictures over needs this figure as a baseline.

The third gap is text. With an argument of 0, `BM_ExportPagePhotos` does save a page without pictures, but always one of 10,000 characters. The in-memory benchmarks run from `kSmall` to `kLarge`, that is from 10,000 to 1,000,000 characters, and report complexity. Nothing shows how the file adds to those figures as the page grows.

For text I add `saveText`, which takes the page type and saves the document of the requested size repeatedly to the same path. It does not remove the page between iterations, so after the first one each save replaces an existing file, which is what a user who exports again does. `page_bytes` comes from the size of the file on the disk and can be set beside the counter of the same name in the encoding benchmarks. `BM_SavePage` and `BM_SaveUtf8Page` are registered with the same range and complexity as their in-memory counterparts, but in real time, because waiting for a disk is not CPU time.

For the pictures, a second boolean beside `samePictures` would allow a combination that means nothing, namely removing the page and also changing one picture. An enumeration with `None`, `Same` and `OneOther` names what the page on the disk has when a timed export starts, and each benchmark states its situation where it calls. The page type becomes an ordinary parameter of the same function, so both types go through identical preparation and an identical loop.

The changed picture has to come from somewhere without disturbing the timing. I could alter the document between iterations with timing paused, but that means finding the picture character, replacing it and keeping the document otherwise identical. Building a second document up front is simpler: `documentWithPhotos` gets a `lastChanged` parameter that defaults to false, and the loop then exports the two documents in turn. The price is memory, since twenty photos of 5 MB exist twice, about 200 MB of picture data, and only while a `OneOther` benchmark runs.

The change to the picture must keep it acceptable as a PNG. The loop already writes `bytes[100]` to make each photo distinct, and that offset lies in the random data of the one large data chunk, so its neighbour `bytes[101]` is just as safe. Inverting that byte guarantees a difference whatever the random value is, where assigning a constant could happen to match. I alter the last photo rather than the first, so a comparison in document order has to get through the unchanged ones before it meets the change.

Take `BM_ReexportPagePhotos` with 20 photos. Today the preparatory save writes `doc`, and each timed export offers the same `doc` again, so the folder stays every time. That remains so with `PhotosOnDisk::Same`: `other` is null, `otherNext` stays false, and every iteration exports `*doc`.

With `PhotosOnDisk::OneOther` and 20 photos, the preparatory save writes `*other`, whose photo 19 has 19 in `bytes[100]` and an inverted `bytes[101]`. The first timed export writes `*doc`, the second `*other` and the third `*doc`. Each of the three iterations therefore finds a folder that differs in exactly one picture. Had the preparation written `*doc`, the first iteration would have found its own pictures and measured the wrong case, so the order matters.

The result of the preparatory save is discarded at present. If that save failed and a later one succeeded, the first timed iteration would write everything while claiming to measure a repeated export. I check it, call `SkipWithError` with its own text, and return before the loop, which the benchmark library accepts once a run is marked as skipped. The message differs from the one in the loop, so a reader can tell which export broke.

Existing results should stay comparable. `BM_ExportPagePhotos` and `BM_ReexportPagePhotos` keep their names, arguments and iteration counts, and they still export the Shift_JIS page. Because `lastChanged` defaults to false, their documents hold the same bytes as before. The removal of the page with timing paused now depends on `PhotosOnDisk::None`, which is precisely the old false value of `samePictures`.

I considered registering the page type as a second numeric argument, which would save a few small functions. It would turn the existing results into names with an extra number in them and break comparison with saved output. The file already gives each page type its own named function, for example `BM_ExportUtf8PageBytes`, so I follow that pattern. The one-photo case exists for both types as well, although I expect the two to come out nearly equal, since writing the pictures probably dominates.

There is no unit test to write for a benchmark, but a run should confirm some things. All the new names should appear without an error, and `page_bytes` of the saved text page should be close to the in-memory encoding figure for the same type and size. The one-photo case should land near the all-new case and not near the all-same one. If it lands near the all-same case, the alternation is broken or the export has learned to reuse pictures, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The HTML export of generated documents, both page types, against QTextDocument::toHtml of the
 // same document, in the same run: a format change every ~8 characters, a paragraph every ~60.
-// And the export to disk of a page with large pictures, which is mostly writing their files.
+// And the export to disk, both page types as well: of the text alone at the same sizes, and of a
+// page with large pictures, which is mostly writing their files.
 
 #include "export/HtmlPage.h"
 #include "export/PageFile.h"
@@ -115,6 +116,33 @@
     pageBytes<Utf8Encoder>(state, html::writeUtf8Page);
 }
 
+// The export to disk of a page without pictures: the bytes, and the file that takes the place of
+// the last run's. Real time, since it is the disk's.
+void saveText(benchmark::State &state, html::PageType type)
+{
+    const QTextDocument &doc = document(int(state.range(0)));
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-export-XXXXXX"));
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    for (auto _ : state) {
+        if (html::savePage(type, page, doc, settings(doc)).failed()) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    state.counters["page_bytes"] = double(QFile(page).size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SavePage(benchmark::State &state)
+{
+    saveText(state, html::PageType::ShiftJis);
+}
+
+void BM_SaveUtf8Page(benchmark::State &state)
+{
+    saveText(state, html::PageType::Utf8);
+}
+
 void BM_QtToHtml(benchmark::State &state)
 {
     const QTextDocument &doc = document(int(state.range(0)));
@@ -130,8 +158,9 @@
 
 // A document of 10,000 characters with a photo of 5 MB after every 500 characters, shown at its
 // own size: the export decodes none of them and writes each as it is but for its metadata, so they
-// need only have the chunks of a PNG (signature, header, one large data chunk, end).
-std::unique_ptr<QTextDocument> documentWithPhotos(int photos)
+// need only have the chunks of a PNG (signature, header, one large data chunk, end). With
+// lastChanged the last photo is another one than without; the rest of the document is the same.
+std::unique_ptr<QTextDocument> documentWithPhotos(int photos, bool lastChanged = false)
 {
     constexpr qsizetype kPhotoBytes = 5 * 1024 * 1024;
     QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
@@ -149,30 +178,47 @@
     cursor.insertFragment(QTextDocumentFragment(&document(kPhotoTextCharacters)));
     for (int i = 0; i < photos; ++i) {
         bytes[100] = char(i); // each its own bytes, as photos are
+        if (lastChanged && i == photos - 1)
+            bytes[101] = char(~bytes[101]);
         cursor.setPosition(std::min(i * 500, cursor.document()->characterCount() - 1));
         insertPicture(cursor, *pictureOfKind(PictureKind::Png, bytes, QSize(2592, 1944)).picture);
     }
     return doc;
 }
 
+// What the page on the disk has when a timed export starts. None: the page of the last run is gone,
+// so its folder is no page's and every picture is written. Same: the page stays, its folder holds
+// these pictures and stays too. OneOther: the page stays, but its last picture is another one, so
+// every picture is written to the folder's other name.
+enum class PhotosOnDisk { None, Same, OneOther };
+
 // Export to disk, page and pictures, each file synced as the export does; real time, since it is the
-// disk's. New pictures: without the page of the last run its folder is no page's, so every picture
-// is written. Same pictures: the page stays, its folder holds these pictures and stays too.
-void exportPagePhotos(benchmark::State &state, bool samePictures)
+// disk's.
+void exportPagePhotos(benchmark::State &state, html::PageType type, PhotosOnDisk onDisk)
 {
     const int photos = int(state.range(0));
     const std::unique_ptr<QTextDocument> doc = documentWithPhotos(photos);
+    // Exported in turn with doc, so that each export finds the pictures of the other document.
+    std::unique_ptr<QTextDocument> other;
+    if (onDisk == PhotosOnDisk::OneOther)
+        other = documentWithPhotos(photos, true);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-export-XXXXXX"));
     const QString page = dir.filePath(QStringLiteral("page.htm"));
-    if (samePictures)
-        html::savePage(html::PageType::ShiftJis, page, *doc, settings(*doc));
-    for (auto _ : state) {
-        if (!samePictures) {
+    if (onDisk != PhotosOnDisk::None
+        && html::savePage(type, page, other ? *other : *doc, settings(*doc)).failed()) {
+        state.SkipWithError("the export before the timed ones failed");
+        return;
+    }
+    bool otherNext = false;
+    for (auto _ : state) {
+        if (onDisk == PhotosOnDisk::None) {
             state.PauseTiming();
             QFile::remove(page);
             state.ResumeTiming();
         }
-        if (html::savePage(html::PageType::ShiftJis, page, *doc, settings(*doc)).failed()) {
+        const QTextDocument &exported = otherNext ? *other : *doc;
+        otherNext = other && !otherNext;
+        if (html::savePage(type, page, exported, settings(exported)).failed()) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -182,12 +228,32 @@
 
 void BM_ExportPagePhotos(benchmark::State &state)
 {
-    exportPagePhotos(state, false);
+    exportPagePhotos(state, html::PageType::ShiftJis, PhotosOnDisk::None);
+}
+
+void BM_ExportUtf8PagePhotos(benchmark::State &state)
+{
+    exportPagePhotos(state, html::PageType::Utf8, PhotosOnDisk::None);
 }
 
 void BM_ReexportPagePhotos(benchmark::State &state)
 {
-    exportPagePhotos(state, true);
+    exportPagePhotos(state, html::PageType::ShiftJis, PhotosOnDisk::Same);
+}
+
+void BM_ReexportUtf8PagePhotos(benchmark::State &state)
+{
+    exportPagePhotos(state, html::PageType::Utf8, PhotosOnDisk::Same);
+}
+
+void BM_ReexportPageOnePhotoChanged(benchmark::State &state)
+{
+    exportPagePhotos(state, html::PageType::ShiftJis, PhotosOnDisk::OneOther);
+}
+
+void BM_ReexportUtf8PageOnePhotoChanged(benchmark::State &state)
+{
+    exportPagePhotos(state, html::PageType::Utf8, PhotosOnDisk::OneOther);
 }
 
 constexpr int kSmall = 10'000;
@@ -199,8 +265,14 @@
 BENCHMARK(BM_ExportPageCp932)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportUtf8Page)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportUtf8PageBytes)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SavePage)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveUtf8Page)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportPagePhotos)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportUtf8PagePhotos)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReexportPagePhotos)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReexportUtf8PagePhotos)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReexportPageOnePhotoChanged)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReexportUtf8PageOnePhotoChanged)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QtToHtml)->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
